In check lists, Space ticks a row only while the current cell is the one holding the check box, and it changes that one row even when several are selected. When the current row has a visible check box, plain Space should work from any of its cells. If that row is selected, the other selected rows with boxes should take the same new state, so long lists can be ticked from the keyboard.

GridDelegate derives from QStyledItemDelegate and does not override editorEvent, so a key press sent to the delegate gets Qt's default handling. That default looks only at the index it receives: if the index is user-checkable, it flips that index's check state, and otherwise it returns false. The box probably exists only in column 0, which I still have to confirm in the model's flags. Space therefore does nothing to the box when the current cell is in another column, and it never looks at the selection.

The delegate is the right place for this. The view already hands it the Space key along with the current index, the model and the style option, whose widget is the view. Overriding keyPressEvent in the tree would need a new declaration in the class, and other files would then be affected for a purely local behaviour. Making cells in other columns user-checkable would be worse, because Qt would then probably treat clicks on those cells as clicks on a box. So I override editorEvent, map the index to column 0 of its row, and write through the model's setData with Qt::CheckStateRole, as the default handling does.

The current row decides the new state: Qt::Checked becomes Qt::Unchecked, and anything else, including a partial state, becomes Qt::Checked. The selected rows are then set to that state instead of being flipped one by one, so a mixed selection ends up uniform. Suppose rows 1, 2 and 3 are selected, row 2 is already ticked, and the current cell is row 3, column 2, with row 3 unticked. Today Space leaves all three boxes as they are. With the override, the new state is Qt::Checked, rows 1 and 3 are written, and row 2 is skipped because it already has that state. If the current cell is row 3, column 0 instead, today only row 3 is ticked, whereas the override again ticks rows 1 and 3.

Several cases must stay apart. If the current row is not among the selected rows, only the current row changes. Selected rows without a box are passed over by checking their flags. If the current row has no box, or column 0 is hidden, the event goes to the base class, because ticking a box that the user cannot see would be confusing. Space with a modifier also goes to the base class, so Ctrl+Space can still be used for selecting. Mouse events take the same path and keep their present handling.

Each row that changes gets its own setData call, so listeners probably receive one notification per row. That should suit check lists, but a very large selection is worth trying by hand. A test should press Space with the current cell outside column 0, cover a mixed selection that includes a row without a box, and verify that an unselected current row changes alone. It should also confirm that Ctrl+Space outside column 0 leaves the boxes untouched.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -198,7 +200,7 @@
     int m_cols = 0;
 };
 
-// Row height, grid lines, and an editor that keeps nothing.
+// Row height, grid lines, ticking rows with the Space key, and an editor that keeps nothing.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -234,6 +236,32 @@
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
 
 protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // Space works from any cell of a row, though the box sits in column 0. With a modifier the
+        // key keeps its usual meaning, such as Ctrl+Space for selecting.
+        const auto *view = qobject_cast<const QTreeView *>(option.widget);
+        const QModelIndex box = index.siblingAtColumn(0);
+        bool plainSpace = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *ke = static_cast<const QKeyEvent *>(event);
+            plainSpace = ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier;
+        }
+        if (!plainSpace || !view || view->isColumnHidden(0) || !(box.flags() & Qt::ItemIsUserCheckable))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The selected rows change together, but only when the current row is one of them.
+        QModelIndexList boxes = view->selectionModel()->selectedRows(0);
+        if (!boxes.contains(box))
+            boxes = QModelIndexList{box};
+        // The current row decides the new state, so a mixed selection ends up uniform.
+        const int state = box.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (const QModelIndex &b : boxes) {
+            if ((b.flags() & Qt::ItemIsUserCheckable) && b.data(Qt::CheckStateRole).toInt() != state)
+                model->setData(b, state, Qt::CheckStateRole);
+        }
+        return true;
+    }
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
